Limit the length of the mitre in outline at very sharp corners. Today the offset at a path point grows without any practical bound as its two edges come close to doubling back. A thin stroke can therefore throw a spike many times its own width across the rest of the drawing. A mitre should reach at most four half widths from its path point, up to rounding, and should still point along the bisector of the corner. Corners whose mitre is within that length must keep their present points, and the layout of three points per path point must stay as it is.

For each path point, outline takes the unit normals n1 and n2 of the incoming and outgoing edges and forms the mitre as (n1 + n2) * halfWidth / denominator, where denominator is their dot product plus 1. That is the correct join for any corner angle. Its length is halfWidth times the square root of 2 / denominator, so it grows quickly as the edges approach a reversal. The only protection is the comparison with epsilon, which is about 1.19e-7. It catches a denominator that is practically zero, but it accepts one that is merely very small.

Take the path (0, 0), (10, 0), (0, 0.1) with halfWidth 1, and look at the point (10, 0). There n1 is (0, 1) and n2 is about (-0.01, -0.99995), so denominator is about 0.00005. That is far above epsilon, so the present code computes a mitre of about (-200, 1). The band points land near (210, -1) and (-190, 1), although the path itself is only 10 units long. The triangles on both sides of that path point then stretch across everything nearby.

The usual remedy is a mitre limit, and I choose 4 as the multiple of halfWidth, a common default for strokes. The mitre is 1 / sin(angle / 2) half widths long, where angle is the one between the two edges, so the limit takes effect below about 29 degrees. A right angle gives about 1.41 and a 45 degree corner about 2.61, so ordinary shapes stay well inside it. The limit has to be a constant next to epsilon, because a parameter would change the declared signature of outline, and no caller needs to choose the value today.

Beyond the limit I keep the direction of n1 + n2 and shorten only the length. Falling back to n1 * halfWidth for every sharp corner would be simpler, but the offset would then jump from four half widths to one as a corner crosses the limit, and it would also leave the bisector. A true bevel would need extra points at the corner. The band is addressed as first + 3i, and the declaration of outline promises three points per path point, so a bevel would change the layout for every user of the result. The cost of shortening is that the band narrows towards a limited corner, which is much less harmful than the spike.

The calculation now has three outcomes, so I move it into a helper, mitreOffset, beside normal. The loop then only gathers the neighbouring points, takes the two normals and stores the results. With sum standing for n1 + n2, the helper compares length(sum) with mitreLimit * denominator, which is the same as comparing the mitre's length in half widths with the limit. In the example, length(sum) is about 0.01 and the right side is about 0.0002, so the result is sum scaled to length 4, about (-4, 0.02). The band points become about (14, -0.02) and (6, 0.02).

Corners within the limit must not shift even by rounding, so that branch keeps the order of operations: sum times halfWidth, then divided by denominator. For edges along +x and then +y, n1 is (0, 1), n2 is (-1, 0) and denominator is 1. The mitre for halfWidth 1 is (-1, 1) both before and after. The sharpest corner in the straight-run test path is 45 degrees, so those points should stay where they are.

The degenerate inputs also hold up. When denominator is below epsilon or not a number, the helper returns n1 * halfWidth, as the present else branch does. If one normal is (0, 0) because two points coincide, denominator is 1 and sum has length 1, so the limit does not apply. If both are (0, 0), length(sum) is 0, which is not greater than the limit, so the scaling never divides by zero. A negative halfWidth keeps its sign, because the limit is multiplied by halfWidth itself.

A test should pin the near reversal above: both outer points must lie 4 * halfWidth from (10, 0), within a small tolerance, and on opposite sides of it. A second case with a 30 degree corner, whose mitre is about 3.86 half widths, should show that the full mitre survives just inside the limit. A path that doubles back exactly along the x axis should still give the plain offset of its incoming edge, which guards the check against epsilon.

@@ -2,7 +2,8 @@
  * Builds polygon paths and stroke meshes for shapes made in code. roundedRectangle walks four
  * quarter circles around corner centres set in by the radius, adding every point to a single
  * contour. outline turns each contour of a path into a closed band of triangles. Its points are
- * offset along mitres computed from the unit normals of the two edges that meet at each point.
+ * offset along mitres computed from the unit normals of the two edges that meet at each point. At
+ * very sharp corners the mitre is shortened to a fixed multiple of the half width.
  */
 #include "ui/ShapeGeometry.h"
 
@@ -17,6 +18,10 @@
 // Threshold for edges too short to have a normal and for mitre denominators close to zero.
 constexpr float epsilon = 1.1920929e-7f;
 
+// The longest mitre, as a multiple of the half width. The full mitre reaches this length where the
+// two edges enclose an angle of about 29 degrees; at sharper corners it is shortened to it.
+constexpr float mitreLimit = 4.0f;
+
 // The unit normal (-dy, dx) of the edge from a to b; (0, 0) for an edge too
 // short to have one.
 TAVO::Vector<2, float> normal(const TAVO::Point<2, float>& a, const TAVO::Point<2, float>& b) {
@@ -26,6 +31,27 @@
     if (!(length >= epsilon))
         return TAVO::Vector<2, float>(0.0f, 0.0f);
     return TAVO::Vector<2, float>(-d[1] / length, d[0] / length);
+}
+
+// The offset from a path point to its outer band point, for the unit normals n1 and n2 of the edges
+// into and out of the point. It runs along the mitre and is at most mitreLimit half widths long, up
+// to rounding. Where the edges double back it is the plain offset of the incoming edge.
+TAVO::Vector<2, float> mitreOffset(const TAVO::Vector<2, float>& n1, const TAVO::Vector<2, float>& n2,
+                                   float halfWidth) {
+    // On a straight run n1 equals n2, the denominator is 2 and the mitre is n1 times halfWidth. At
+    // a right angle the denominator is 1 and the mitre has length halfWidth times the square root
+    // of 2.
+    const float denominator = TAVO::dot(n1, n2) + 1.0f;
+    // The negated test also treats a NaN denominator as doubling back.
+    if (!(denominator >= epsilon))
+        return n1 * halfWidth;
+    const TAVO::Vector<2, float> sum = n1 + n2;
+    const float length = TAVO::length(sum);
+    // length / denominator is the length of the full mitre in half widths. Beyond the limit only
+    // the direction of the sum is kept.
+    if (length > mitreLimit * denominator)
+        return sum * (mitreLimit * halfWidth / length);
+    return sum * halfWidth / denominator;
 }
 
 } // namespace
@@ -79,15 +105,7 @@
             const TAVO::Point<2, float>& b = points.at(contour[(i + 1) % size]);
             const TAVO::Vector<2, float> n1 = normal(a, v);
             const TAVO::Vector<2, float> n2 = normal(v, b);
-            // On a straight run n1 equals n2, the denominator is 2 and the mitre is n1 times
-            // halfWidth. At a right angle the denominator is 1 and the mitre has length halfWidth
-            // times the square root of 2.
-            const float denominator = TAVO::dot(n1, n2) + 1.0f;
-            TAVO::Vector<2, float> mitre;
-            if (denominator >= epsilon)
-                mitre = (n1 + n2) * halfWidth / denominator;
-            else
-                mitre = n1 * halfWidth;
+            const TAVO::Vector<2, float> mitre = mitreOffset(n1, n2, halfWidth);
             // The three points of path point i sit at first + 3i, 3i + 1 and 3i + 2.
             result.points.push_back(v - mitre);
             result.points.push_back(v);
